The thumbnail drag code repeats the same facts by hand. The division from twips to pixels is written out for each coordinate, and the drop targets -1 and -2 and the ghost frame index 16 are bare numbers in several functions. The marker and the ghost are hidden by the same pair of calls in two places, and the end of a drag checks twice whether it really was a drop. Please state each of these once, under a clear name, so that a later change cannot miss a copy. Dragging, dropping, cursors and messages must behave exactly as they do today.

The drag code mixes two units. The mouse handler gets X and Y in twips, while the thumbnail, the insertion marker and the ghost stand in pixels. Each crossing is written out as a division by 15.0f: twice for px and py, once in the test for leaving the viewing area on the left, twice for the point given to DropButtonAt, and twice for the ghost's position. That makes seven copies of one conversion, and nothing at those places says what 15 is.

The second repeated fact is the meaning of gAlbumState.DropTarget. A value from 0 up is a strip button, -1 means the drop goes nowhere, and -2 means it lands in the grid. imgThumbnail_MouseMove writes -2 or -1, DropButtonAt returns -1 when no button fits, and EndThumbnailDrag resets the target to -1 and tests for `target <= -2`. A reader has to put the three functions side by side to learn the code. I want the two negative values to have names, defined next to a comment that explains them.

The ghost is entry 16 of shpThumbnailSelect, and that index also appears as a bare number, once in the move handler and once in EndThumbnailDrag. There are sixteen slots on a page, so 16 is simply the first entry after the slots' own frames. Deriving a named index from grid::kSlotsPerPage says this directly, and the value stays 16.

For the conversion I use qm::kTwipsPerPixel, which the platform layer already defines as 15, inside a small function Pixels that takes and returns float. The existing qm::TwipsToPixels looks tempting, but it divides integers. The handler needs the fraction, because px and py go to the nearest whole pixel and DropButtonAt gets a fractional point. Dividing by float(qm::kTwipsPerPixel) is the same float operation as dividing by 15.0f, so the results are identical. I include platform/window_layout.h directly, so that the constant does not depend on another header pulling it in.

The rounding is the part I must not tidy away. px and py go through NearestWhole, whereas the ghost's offset is cut with int(). Take Y = 100 with a press at ThumbStartY = 75. The pointer is at 100 / 15, about 6.67, which becomes 7 for py. The ghost moves by 25 / 15, about 1.67, which becomes 1. Under the new lines NearestWhole(Pixels(100)) is still 7 and int(Pixels(25)) is still 1. One function that both converts and rounds would change one of these two results, so Pixels only converts and each caller keeps its own rounding.

The test for leaving the grid works the same way. For a thumbnail whose x() is 408 and X = -7500, the present line computes 408 - 500 = -92, which is below 0, so the strip branch runs. With X = -5670 it computes 408 - 378 = 30 and the grid branch runs. Pixels gives the same -500 and -378, and the comparison stays strictly below 0, so a pointer exactly on the left edge still counts as being over the grid.

In the strip branch the handler hides the marker and the ghost, and EndThumbnailDrag does the same two calls in the same order. I move the pair into HideDropFrames, which takes both frames as arguments. A member function would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the drag code. The cursor choice in that branch also shrinks to a single setCursor call. It still depends on `button >= 0`, with DropCursor() for a button that takes the photos and the forbidden cursor otherwise.

In DropButtonAt the hit test spells the same open interval twice, once for x with the width and once for y with the height. Between states it once, with both comparisons strict. QRectF::contains would be shorter, but it accepts points on the edge, so a pointer exactly on a button's border would start to count as a hit. For a button at x = 10 with a width of 100, an x of 10 or 110 misses today and still misses afterwards, while 10.5 hits in both versions.

EndThumbnailDrag keeps a separate `dragged` flag and tests `dragged && Dropped` in both branches. It is simpler to settle this when the target is read: if no drag was going on, or it was not dropped, the target is kDropNowhere. The read has to stay ahead of the line that clears ThumbDragging, and it does. After that, the two branches only need to ask which target it is.

I check the cases of that step by value. If DropTarget is 3 and Dropped is false, both conditions fail today because of Dropped; afterwards target is -1, which is neither at least 0 nor at most -2. If a real drop has target -1, neither branch runs in either version. A drop with 3 copies to button 3 and a drop with -2 saves the new order, as before. LoadedGroupStillExists may show a message, so it matters that it is still asked only for a drop in the grid. I keep the `<=` instead of an equality test, because narrowing the accepted range is not part of this work.

One thing I leave alone is the difference between X and ThumbStartX, which is computed once for DragGoesOn and again for the ghost. Between the two, setValue may show another page at once, and I would have to check whether a new press can arrive during that time. Reading the start again at the ghost keeps today's order, so I only replace the division around it.

No caller needs to change, since all signatures and DropTarget values stay as they are. The existing drag tests already call the move and release handlers with twips, and they should pass untouched. If I wanted to pin this down further, I would check a Y whose pixel fraction is above one half, so that the marker's rounding and the ghost's truncation differ, a pointer exactly on a strip button's edge, and EndThumbnailDrag(false) while the target is a button, which must copy nothing.

@@ -20,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 #include "platform/shown_names.h"
+#include "platform/window_layout.h"
 
 namespace {
 
@@ -58,7 +59,28 @@
   return cursor;
 }
 
+// gAlbumState.DropTarget is the strip button a drop copies to, from 0 up, or one
+// of these.
+constexpr std::int32_t kDropNowhere = -1;
+constexpr std::int32_t kDropInGrid = -2;
+
+// The frame of shpThumbnailSelect that goes with the pointer, after those of the slots.
+constexpr size_t kGhostFrame = grid::kSlotsPerPage;
+
+// The mouse handlers get twips, the widgets stand in pixels. The fraction is kept:
+// each caller rounds in its own way.
+float Pixels(float twips) { return twips / float(qm::kTwipsPerPixel); }
+
 std::int32_t NearestWhole(float v) { return std::int32_t(std::lrint(v)); }
+
+// Whether v lies between start and start + length, neither edge included.
+bool Between(qreal v, qreal start, qreal length) { return v > start && v < start + length; }
+
+// Takes away what a drag shows in the grid: the insertion marker and the ghost.
+void HideDropFrames(QFrame* marker, QFrame* ghost) {
+  marker->hide();
+  ghost->hide();
+}
 
 }  // namespace
 
@@ -74,8 +96,8 @@
     if (ThumbDrag.ThumbArmed &&
         drag::DragGoesOn(ThumbDrag.ThumbDragging, X - float(ThumbDrag.ThumbStartX), Y - float(ThumbDrag.ThumbStartY))) {
       ThumbDrag.ThumbDragging = true;
-      const int px = thumb->x() + NearestWhole(X / 15.0f);
-      const int py = thumb->y() + NearestWhole(Y / 15.0f);
+      const int px = thumb->x() + NearestWhole(Pixels(X));
+      const int py = thumb->y() + NearestWhole(Pixels(Y));
       const drag::Landing land = drag::LandAt(px, py, pctWindow->width(), pctWindow->height(),
                                               gAlbumState.CurrentPage, gAlbumState.PhotoCount);
       // The bar's change shows the page at once; the page may be overtaken while it draws.
@@ -86,22 +108,18 @@
         ThumbDrag.ThumbDropPosition = land.dropPosition;
       }
 
-      QFrame* ghost = shpThumbnailSelect[16];
-      if (float(thumb->x()) + X / 15.0f < 0) {
-        shpDropPosition->hide();
-        ghost->hide();
-        const int button = DropButtonAt(thumb->mapTo(this, QPointF(X / 15.0f, Y / 15.0f)));
-        if (button >= 0)
-          thumb->setCursor(DropCursor());
-        else
-          thumb->setCursor(Qt::ForbiddenCursor);
+      QFrame* ghost = shpThumbnailSelect[kGhostFrame];
+      if (float(thumb->x()) + Pixels(X) < 0) {
+        HideDropFrames(shpDropPosition, ghost);
+        const int button = DropButtonAt(thumb->mapTo(this, QPointF(Pixels(X), Pixels(Y))));
+        thumb->setCursor(button >= 0 ? DropCursor() : QCursor(Qt::ForbiddenCursor));
         gAlbumState.DropTarget = button;
       } else {
         thumb->unsetCursor();
-        gAlbumState.DropTarget = placed ? -2 : -1;
+        gAlbumState.DropTarget = placed ? kDropInGrid : kDropNowhere;
         shpDropPosition->setVisible(placed);
-        ghost->move(thumb->x() + int((X - float(ThumbDrag.ThumbStartX)) / 15.0f),
-                    thumb->y() + int((Y - float(ThumbDrag.ThumbStartY)) / 15.0f));
+        ghost->move(thumb->x() + int(Pixels(X - float(ThumbDrag.ThumbStartX))),
+                    thumb->y() + int(Pixels(Y - float(ThumbDrag.ThumbStartY))));
         ghost->show();
         ghost->raise();
         shpDropPosition->raise();
@@ -136,28 +154,26 @@
     if (button->isHidden() || file.empty() || file == LoadedGroupFile() || grid::IsAllPhotosGroup(GroupNameOf(file)))
       continue;
     const QPointF topLeft = button->mapTo(this, QPointF(0, 0));
-    if (inWindow.x() > topLeft.x() && inWindow.x() < topLeft.x() + button->width() && inWindow.y() > topLeft.y() &&
-        inWindow.y() < topLeft.y() + button->height())
+    if (Between(inWindow.x(), topLeft.x(), button->width()) && Between(inWindow.y(), topLeft.y(), button->height()))
       return i;
   }
-  return -1;
+  return kDropNowhere;
 }
 
 void frmMain::EndThumbnailDrag(bool Dropped) {
   setCursor(Qt::WaitCursor);
-  const bool dragged = ThumbDrag.ThumbDragging;
-  const std::int32_t target = gAlbumState.DropTarget;
-  shpDropPosition->hide();
-  shpThumbnailSelect[16]->hide();
+  // A press that never became a drag, or a drag given up, goes nowhere.
+  const std::int32_t target = ThumbDrag.ThumbDragging && Dropped ? gAlbumState.DropTarget : kDropNowhere;
+  HideDropFrames(shpDropPosition, shpThumbnailSelect[kGhostFrame]);
   ThumbDrag.ThumbDragging = false;
   ThumbDrag.ThumbArmed = false;
   // Only a drag that ended here drops: a later release (after a right click, say) copies nothing.
-  gAlbumState.DropTarget = -1;
+  gAlbumState.DropTarget = kDropNowhere;
   try {
-    if (dragged && Dropped && target >= 0 && target < grid::kStripButtons) {
+    if (target >= 0 && target < grid::kStripButtons) {
       const std::string name = qm::BytesText(lbAlbumList[size_t(target)]);
       if (!AddToGroup(AlbumListFile[size_t(target)])) Tell("The photo(s) could not be copied to the group " + Quoted(name) + ".");
-    } else if (dragged && Dropped && target <= -2 && LoadedGroupStillExists()) {
+    } else if (target <= kDropInGrid && LoadedGroupStillExists()) {
       if (!SaveReorderedGroup(LoadedGroupFile()))
         Tell("The new order of the group " + Quoted(gAlbumState.CurrentGroupName) + " could not be saved.");
       ReloadLoadedGroup();
